The identity-number window shows the upgraded 18-digit number in TxtB and nothing about what that number says. A mistyped digit in the birth date or sequence number converts as readily as a correct one, so the user has to pick the digits apart by eye to notice it.

Show the birth date and the sex encoded in the number below TxtB once a conversion has filled it. If the eight date digits name a day that does not exist, say that the date is invalid. Before the first conversion, say that these details appear after converting. The conversion itself stays as it is.

The window turns 15 characters from TxtA into the 18-digit form in read-only TxtB. Its opening comment says that convert rejects any other length and otherwise calls strID_Card. That function, as I know it, complains about non-digits and wrong lengths, but its contract says nothing about impossible dates. The layout puts TxtB directly above the spacing and the buttons, so nothing tells the user what the new number means.

That matters because the typical mistake here is a wrong digit, not a wrong count. A slip in the month or the sequence number still leaves 15 digits, and the result carries a check character calculated from the mistyped digits, so it looks perfectly sound. The number already contains two facts that its holder knows by heart, the birth date and the sex, and reading them back is the cheapest way to let the user notice the slip.

I read both facts from the 18-digit number rather than from TxtA. The longer form has the full four-digit year, so eight consecutive digits starting at index 6 make a complete date, and I need no century rule of my own beside the one in strID_Card. The digit at index 16 is the last one of the sequence number, odd for a man and even for a woman. Named constants hold these positions, next to kOldNumberLength, and a small function in the unnamed namespace turns a number into the line of text.

The line is a label that follows textChanged of TxtB. I could set it inside convert instead, but then the text would depend on one particular path remembering to update it. Tied to the box, it always describes the number that is on display. If a later attempt fails and leaves the old result in place, which I believe is how convert behaves, the description stays with that result and the two cannot disagree. The label needs no member, because the constructor's lambda can capture the pointer, and the label also serves as the connection's context object.

Take 123456800101001, which upgrades to 123456198001010017. Today TxtB shows that number and the window says no more. With the new line, the digits 19800101 parse as a date and the digit at index 16 is 1, so the label reads 出生日期：1980年1月1日，性别：男. Now take 123456800230002. It has 15 digits, so by strID_Card's contract it converts, although 30 February does not exist. Today nothing hints at that. With the new line, QDate finds 19800230 invalid and the label reads 出生日期：无效，性别：女.

I don't want to turn the invalid date into a refusal. Anyone who relies on the present conversion would suddenly lose a result, and the number on an old card may really contain such an error. Saying that the date is invalid gives the user the warning and leaves the decision with them. A message box would also interrupt, whereas a line under the result does not.

The window takes its size from the layout's hint, so a label that starts empty could make the window change height on the first conversion. I therefore start it with a short sentence saying that the details appear after converting. The same function supplies that sentence for any text that is not 18 characters long, which also keeps the fixed positions from being read out of a shorter string. The window may still grow a little in width if the finished line is wider than everything else in the layout, and I accept that.

A test should find the label by its object name, Label3, and check the initial sentence, then convert the two numbers above and compare the label's text exactly. They cover both sexes as well as a valid and an invalid date. It is also worth converting a good number, attempting a bad one, and checking that the label still matches whatever TxtB holds. The opening comment should mention the new line, since it describes what the window shows.

@@ -2,10 +2,13 @@
  * Builds the identity-number window: a 15-character number typed in TxtA is upgraded to the
  * 18-digit form in read-only TxtB. Each change of TxtA passes through limitLength, which warns and
  * truncates past 15 characters. Enter in TxtA and a click on Command1 both reach convert, which
- * rejects any other length and otherwise calls strID_Card. BtnMain merely closes the window.
+ * rejects any other length and otherwise calls strID_Card. Label3 follows TxtB and tells the birth
+ * date and the sex its number holds, so that a mistyped digit is easier to notice. BtnMain merely
+ * closes the window.
  */
 #include "ui/tools/IdCardWindow.hpp"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,29 @@
 // Serves as both the typing cap in limitLength and the exact length required by convert.
 constexpr qsizetype kOldNumberLength = 15;
 constexpr char16_t kLengthMessage[] = u"身份证位数应该为15位数字。";
+
+// Where the 18-digit number holds the birth date (yyyyMMdd) and the last digit of the sequence
+// number, which is odd for a man and even for a woman.
+constexpr qsizetype kNewNumberLength = 18;
+constexpr qsizetype kBirthDateStart = 6;
+constexpr qsizetype kBirthDateLength = 8;
+constexpr qsizetype kSexDigit = 16;
+
+// The line below TxtB for the number in it. The conversion does not check the date, so a day that
+// does not exist is named as invalid here. Any text of another length, such as the empty box
+// before the first conversion, gives a hint instead.
+QString holderText(const QString& number) {
+    if (number.size() != kNewNumberLength) return QStringLiteral("出生日期和性别在转换后显示");
+
+    const QDate birthDate = QDate::fromString(number.mid(kBirthDateStart, kBirthDateLength),
+                                              QStringLiteral("yyyyMMdd"));
+    const QString birthText = birthDate.isValid()
+                                  ? birthDate.toString(QStringLiteral("yyyy年M月d日"))
+                                  : QStringLiteral("无效");
+    const bool male = number.at(kSexDigit).digitValue() % 2 != 0;
+    const QString sexText = male ? QStringLiteral("男") : QStringLiteral("女");
+    return QStringLiteral("出生日期：%1，性别：%2").arg(birthText, sexText);
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
         namedLabel(QStringLiteral("请在下边15位身份证："), QStringLiteral("Label1"), oldNumberBox_);
     auto* newNumberCaption =
         namedLabel(QStringLiteral("你的18位身份证号码："), QStringLiteral("Label2"), newNumberBox_);
+    // Never empty, so the window keeps its height when the first result arrives.
+    auto* holderLabel = namedLabel(holderText(newNumberBox_->text()), QStringLiteral("Label3"));
 
     convertButton_ = namedButton(QStringLiteral("开始转换(&T)"), QStringLiteral("Command1"),
                                  QStringLiteral("把15位身份证号码升级为18位"));
@@ -67,6 +95,7 @@
     layout->addWidget(oldNumberBox_);
     layout->addWidget(newNumberCaption);
     layout->addWidget(newNumberBox_);
+    layout->addWidget(holderLabel);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Fixing the size to the layout's hint stops the user from resizing the window.
@@ -75,6 +104,8 @@
     connect(oldNumberBox_, &QLineEdit::textChanged, this, &IdCardWindow::limitLength);
     connect(oldNumberBox_, &QLineEdit::returnPressed, this, &IdCardWindow::convert);
     connect(convertButton_, &QPushButton::clicked, this, &IdCardWindow::convert);
+    connect(newNumberBox_, &QLineEdit::textChanged, holderLabel,
+            [holderLabel](const QString& number) { holderLabel->setText(holderText(number)); });
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
 }
 
